The code that plays a hand card spells out the same small operations several times. It searches a card list for a month in different ways, repeats the iterator arithmetic that removes a card by position, and tests twice for three of a month in hand. The hand markers also build month tables through a local tally just to look up a few counts. This makes the turn rules hard to read and easy to change in one spot but not another. Simplify it so that each rule reads directly, with the same events, captures, markers and choices as today.

The code that plays a card keeps asking the same question, which cards of a list belong to a given month, and it answers that question differently each time. The hand is scanned with an index loop that fills `sameMonth`, the floor is searched with `std::find_if` for `floorMatch`, and after laying the card the floor is scanned again with another index loop that fills `sameCardPos`. On top of that, `markHand` counts months with a local `tally` lambda over three arrays. None of these is wrong, but a reader has to check each one to learn that they all compare `number` with a month.

The removal of a hand card has the same problem on a smaller scale. The expression `hand.erase(hand.begin() + static_cast<std::ptrdiff_t>(position))` stands in the bonus, bomb card and ordinary plays, and the bomb repeats it with `*it`. The cast is only there to satisfy the signed iterator offset, and it hides a very simple operation. I want that cast in one place.

I add three small functions to the anonymous namespace: `countOfMonth`, `positionsOfMonth` and `removeAt`. They stay local because this clean-up needs no wider interface, and `playHandCard` and `markHand` keep their signatures. The turn code yields `playHandCard(s, side, position)` as a sub-step, and that keeps working as it does now.

I considered having only `positionsOfMonth` and taking its `size()` wherever a count is needed. That would allocate a vector for every count in `markHand` and throw it away at once. A `std::count_if` wrapper is three lines and says what it means, so I keep counting and locating apart.

In `markHand` the present lines fill `onFloor`, `inHand` and `seen`, each indexed by month, and then add the first two into `seen` in another loop. Afterwards only the entries for the months of the player's own cards are read. I can count directly for the card at hand: `inHand`, `onFloor` and the cards captured by both sides. The old `tally` skips numbers below 0 or above `Card::BombMonth`, but for a month inside that range an equality count gives the same number. Cards that pair with nothing have their markers cleared and are skipped by the `continue` just before these lines, so the counting is reached only for the others.

The cost is that the lists are now scanned again for each hand card instead of once in total. A hand holds at most about ten cards and the deck has fifty, so this is a few hundred integer comparisons at worst. I accept that in exchange for losing the arrays, the bounds check in the lambda and the summing loop. With the arrays gone I also replace the `<array>` include with `<cstddef>`, which is the header for the `std::size_t` and `std::ptrdiff_t` that the new helpers name.

As an example for the markers, take a player holding 3-1, 3-3 and 3-4 with 3-2 on the floor and no month 3 card captured. The present lines reach `inHand[3] == 3`, `onFloor[3] == 1` and `seen[3] == 4`, so `safe`, `enable` and `bomb` are all true for the three cards. The new lines count 3 in hand, 1 on the floor and 0 captured, which adds up to 4 and sets the same three markers. If 3-2 lies in the opponent's captured cards instead, both versions give `safe` true, and `enable` and `bomb` false.

The three-of-a-month rule is currently split over two conditions that both test `sameMonth.size() == 3`, and each branch increments `hundleCount` on its own. I fold them into one block: count it, put the three cards into `getCard`, then look for the fourth on the floor. If it is there, the play is a bomb and the function returns; if not, it yields `Shaken` and falls through to the ordinary play. Either way the counter goes up exactly once, as it does now.

The state at each suspension point matters here, because whoever runs the step sees the hand as it is at that moment. At `Shaken`, the three cards of the month must be in `getCard`, since the event is documented as showing the first three pending cards, and `hundleCount` must already be raised. The new block keeps both. When the hand holds some other number of the month, the old code fills `getCard` and then clears it again without yielding in between, so leaving out that fill cannot be observed.

For a bomb, the contents and order also have to stay: the three hand cards in hand order, then the first floor card of the month. `positionsOfMonth` returns positions in list order, so its `front()` is the same element that `std::find_if` finds. The hand cards are still removed from the highest position down, because removing a lower one first would shift the positions that are still to be used.

The scan after laying the card has an awkward bound. The played card has just been pushed onto `floorCard`, so the loop runs while `i + 1 < s.floorCard.size()` to leave it out. I take the positions after `layOnFloor` finishes but before the `push_back`, so that the played card is simply not in the list yet. I do not reuse a lookup made before the laying, because the step may suspend in between, and this order keeps the reading on the same side of that suspension. With a floor of 3-1 and 5-2 and a played 3-3, the old loop checks indices 0 and 1 of a three-card list and finds position 0; the new call checks the two-card list and also finds position 0. The `push_back` appends at the end, so the positions remain valid in the `switch`.

With two floor cards to choose from, the decision is nested two levels deep although it has only three outcomes. I turn it into one chain: the opponent's fixed rule first, then two cards of equal worth, then the question. `Side` has only `Npc` and `Player`, so `side == Side::Npc && !s.npcAnswers` is the exact opposite of the present outer condition.

It is tempting to merge the two branches that need no question, but they differ on a tie. If both floor cards are worth 1, the fixed rule evaluates `first.values < second.values` as false and sets `chooseNum` to 0, while a side that answers for itself gets 1. Worths of 1 and 4 give 1 under the fixed rule, and the question is asked otherwise. Keeping the fixed rule first in the chain, with its own comparison, preserves both tie results.

A test should pin down the parts that a reordering could break. For three in hand, it should check the bomb's four pending cards and their order, and the contents of `getCard` and `hundleCount` at the moment `Shaken` is yielded, followed by only the played card pending when it is laid. For the floor, it should cover no match, one, two and three matches, with the played card last in `floorCard` once the step is over. It should also check a tie of two floor cards with `npcAnswers` both true and false, since those two cases are meant to choose different cards.

@@ -2,7 +2,7 @@
 // card, a bomb card, a bomb, a shake), the card laid on the floor and what it will
 // capture noted in `getCard`. Nothing leaves the floor before the flip.
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <string>
 
 #include "match/HandRules.h"
@@ -14,11 +14,32 @@
 
 namespace {
 
+/// How many cards of `month` the list holds.
+std::ptrdiff_t countOfMonth(const std::vector<Card>& list, int month) {
+    return std::count_if(list.begin(), list.end(),
+                         [month](const Card& c) { return c.number == month; });
+}
+
+/// Where the cards of `month` are in the list, in list order.
+std::vector<std::size_t> positionsOfMonth(const std::vector<Card>& list, int month) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i].number == month)
+            positions.push_back(i);
+    }
+    return positions;
+}
+
+/// Takes the card at `position` out of the list.
+void removeAt(std::vector<Card>& list, std::size_t position) {
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(position));
+}
+
 /// A bonus card: captured at once, replaced from the pile, and the side plays again.
 RuleSteps playBonusCard(HandState& s, Side side, std::size_t position) {
     std::vector<Card>& hand = s.handOf(side);
     const Card bonus = hand[position];
-    hand.erase(hand.begin() + static_cast<std::ptrdiff_t>(position));
+    removeAt(hand, position);
     s.gainOf(side).push_back(bonus);
     if (!s.pileCard.empty()) {
         hand.push_back(drawFromPile(s));
@@ -49,21 +70,6 @@
 }  // namespace
 
 void markHand(HandState& s) {
-    // How many of each month the player can see, and how many the floor and hand hold.
-    std::array<int, Card::BombMonth + 1> seen{}, onFloor{}, inHand{};
-    auto tally = [](std::array<int, Card::BombMonth + 1>& counts, const std::vector<Card>& list) {
-        for (const Card& c : list) {
-            if (c.number >= 0 && c.number <= Card::BombMonth)
-                ++counts[static_cast<std::size_t>(c.number)];
-        }
-    };
-    tally(onFloor, s.floorCard);
-    tally(inHand, s.playerCard);
-    tally(seen, s.npcGainCard);
-    tally(seen, s.playerGainCard);
-    for (std::size_t m = 0; m < seen.size(); ++m)
-        seen[m] += onFloor[m] + inHand[m];
-
     s.bombCheckNumber.fill(0);
     std::size_t bombMonths = 0;
     for (Card& card : s.playerCard) {
@@ -74,11 +80,13 @@
             card.safe = card.enable = card.bomb = false;
             continue;
         }
-        const auto month = static_cast<std::size_t>(m);
+        const auto inHand = countOfMonth(s.playerCard, m);
+        const auto onFloor = countOfMonth(s.floorCard, m);
+        const auto captured = countOfMonth(s.npcGainCard, m) + countOfMonth(s.playerGainCard, m);
         // Safe: all four of its month are in the player's sight.
-        card.safe = seen[month] == 4;
-        card.enable = onFloor[month] > 0;
-        card.bomb = inHand[month] == 3 && card.enable;
+        card.safe = inHand + onFloor + captured == 4;
+        card.enable = onFloor > 0;
+        card.bomb = inHand == 3 && card.enable;
         if (card.bomb &&
             std::find(s.bombCheckNumber.begin(), s.bombCheckNumber.end(), m) ==
                 s.bombCheckNumber.end() &&
@@ -109,7 +117,7 @@
     // A bomb card from an earlier bomb: only the pile is flipped.
     if (s.hitCard.values == Card::BombWorth) {
         playCode = PlayCode::BombCard;
-        hand.erase(hand.begin() + static_cast<std::ptrdiff_t>(position));
+        removeAt(hand, position);
         co_yield cardEvent(RuleEventKind::BombCardSpent, side, s.hitCard);
         co_return;
     }
@@ -121,45 +129,34 @@
 
     // Three of a month in hand: a bomb when the floor holds the fourth, else a shake.
     const int month = s.hitCard.number;
-    s.getCard.clear();
-    std::vector<std::size_t> sameMonth;
-    for (std::size_t i = 0; i < hand.size(); ++i) {
-        if (hand[i].number == month) {
-            s.getCard.push_back(hand[i]);
-            sameMonth.push_back(i);
-        }
-    }
-    const auto floorMatch = std::find_if(s.floorCard.begin(), s.floorCard.end(),
-                                         [month](const Card& c) { return c.number == month; });
-    if (sameMonth.size() == 3 && floorMatch != s.floorCard.end()) {
-        s.getCard.push_back(*floorMatch);
-        playCode = PlayCode::Bomb;
-        ++s.boardOf(side).hundleCount;
-        for (auto it = sameMonth.rbegin(); it != sameMonth.rend(); ++it)
-            hand.erase(hand.begin() + static_cast<std::ptrdiff_t>(*it));
-        co_return;
-    }
+    const std::vector<std::size_t> sameMonth = positionsOfMonth(hand, month);
     if (sameMonth.size() == 3) {
         ++s.boardOf(side).hundleCount;
+        s.getCard.clear();
+        for (std::size_t p : sameMonth)
+            s.getCard.push_back(hand[p]);
+        const std::vector<std::size_t> fourth = positionsOfMonth(s.floorCard, month);
+        if (!fourth.empty()) {
+            s.getCard.push_back(s.floorCard[fourth.front()]);
+            playCode = PlayCode::Bomb;
+            for (auto it = sameMonth.rbegin(); it != sameMonth.rend(); ++it)
+                removeAt(hand, *it);
+            co_return;
+        }
         co_yield event(RuleEventKind::Shaken, side);
     }
 
     // An ordinary play: the card alone is pending.
-    s.getCard.clear();
-    hand.erase(hand.begin() + static_cast<std::ptrdiff_t>(position));
-    s.getCard.push_back(s.hitCard);
+    removeAt(hand, position);
+    s.getCard.assign(1, s.hitCard);
 
     // Lay it on the floor.
     const Card played = s.hitCard;
     co_yield layOnFloor(s, played, number(side));
+
+    // What it finds there of its month, before it joins the list itself.
+    const std::vector<std::size_t> sameCardPos = positionsOfMonth(s.floorCard, month);
     s.floorCard.push_back(s.hitCard);
-
-    // What it finds there of its month.
-    std::vector<std::size_t> sameCardPos;
-    for (std::size_t i = 0; i + 1 < s.floorCard.size(); ++i) {
-        if (s.floorCard[i].number == month)
-            sameCardPos.push_back(i);
-    }
     switch (sameCardPos.size()) {
         case 0:
             s.getCard.clear();  // nothing to take: the card stays on the floor
@@ -170,15 +167,13 @@
         case 2: {
             const Card first = s.floorCard[sameCardPos[0]];
             const Card second = s.floorCard[sameCardPos[1]];
-            if (side == Side::Player || s.npcAnswers) {
-                if (first.values == second.values) {
-                    s.chooseNum = 1;  // alike: no need to ask
-                } else {
-                    co_yield askFloorChoice(s, side, first, second);
-                    settleFloorChoice(s, side);
-                }
+            if (side == Side::Npc && !s.npcAnswers) {
+                s.chooseNum = first.values < second.values ? 1 : 0;  // the higher card
+            } else if (first.values == second.values) {
+                s.chooseNum = 1;  // alike: no need to ask
             } else {
-                s.chooseNum = first.values < second.values ? 1 : 0;  // the higher card
+                co_yield askFloorChoice(s, side, first, second);
+                settleFloorChoice(s, side);
             }
             s.getCard.push_back(s.floorCard[sameCardPos[static_cast<std::size_t>(s.chooseNum)]]);
             break;
